Some scenario steps only change a setting: the base's echo mode, reply mode, hold or version text, the client's auto switch or contact list, and the switch back to manual message boxes. When they succeed, the engine still tells the world that something was sent, although `World::Sent` is meant for steps that set a report or notification going. These steps should succeed without that call, so that the world does not react to traffic that never happened. If such a step is the one that starts the bridge's process, it must still count as sending. Exit statuses and all other steps stay as they are.

`PlayStep` decides whether the world hears `Sent()`. It calls it whenever `Execute` yields `kAllHeld` and the step is neither `Op::Expect` nor `Op::ExpectNot`. A handler that succeeds can avoid the call only by returning `kNothingSent`, which `PlayStep` turns back into `kAllHeld`. So whatever returns plain success from a handler is reported as having set something going.

That is wrong for several steps. In `Base`, the cases for `Op::BaseEcho`, `Op::BaseReplies`, `Op::BaseHold` and `Op::BaseVersion` sit in the same callback as `Op::BaseSend` and `Op::BasePacket`, and all of them end in the same success. In `Client`, `SetAuto` and `SetContacts` merely `break` out of the switch, just like `ClientAttach`. In `User`, `Op::UiMsgBoxManual` leaves `ok` true and ends as an ordinary success.

The world interface describes `Sent` as the call after a step that set something going, such as a report or a notification. `SimClient::SetAuto` and `SimClient::SetContacts` only store a value, and so does `SimBase::SetVersion`. The base's declarations list echo, replies and hold under its behaviour switches, and they name `Release` as the operation that sends what waits. Counting hold as a setting and release as sending follows that description.

Take a `base version` step while the process already runs. Today the callback stores the text, `Base` returns 0, and `PlayStep` sees `kAllHeld` with an op that is not an expectation. It therefore calls `Sent()` and then `AfterStep` with 0. With the change, `Base` returns the new marker, `PlayStep` finds that the process was running before the step, and `AfterStep` still receives 0 but `Sent()` is not called.

The obvious first idea is to return `kNothingSent` from these cases, and for a running process that would be enough. It goes wrong for a setting that comes first in a script. The process is started on demand, so a script that opens with a client auto step also launches the bridge. The launch sets something going, even though the setting does not. Today that step is followed by `Sent()`, and I want to keep that, because the world probably relies on the call to let the bridge get through its start.

So I need to tell two outcomes apart: a step that set nothing going at all, and a step that set a switch but may have started the process on the way. I add a second marker, `kSwitchSet`, with the value -2. Like `kNothingSent` it is negative, so it cannot be mistaken for an exit status from 0 to 3. The comment above the constants has to cover both of them.

`PlayStep` is the right place to resolve the marker, since it already resolves `kNothingSent`. It reads `world_.Started()` before calling `Execute`, because afterwards the answer would be true in either case. If the process was running, `kSwitchSet` becomes `kAllHeld` silently. If it was not, the marker becomes `kAllHeld` and `Sent()` is called. For the opening client auto step this gives -2 from the handler, then one `Sent()` call and 0 for `AfterStep`, which is what the world gets today.

I considered a list of setting ops inside the condition in `PlayStep`, next to the two expectation ops. It would be shorter, but it would separate the knowledge that an op sends nothing from the code that performs it. The handlers already report their outcome through the return value, so a case that returns `kSwitchSet` right after its setter is easier to keep correct when another setting is added.

In `Base` I move the four settings into their own `WithBase` call, in the switch that already returns early for plug and unplug. I prefer this to setting a captured flag inside the shared callback, because the returned status then depends only on the op and not on when the world runs the callback. The setters and their casts stay the same. The comment about casting `number` needs adjusting, because the shared callback now casts it only for the packet's type byte.

The message box pair needs some care. Switching to manual can only affect how boxes are handled from then on, so it becomes a setting. Switching to automatic may well confirm a box that is already open, and that would set the bridge going. The interface does not rule this out, so `Op::UiMsgBoxAuto` keeps counting as sending, and a short comment says why the two cases differ.

Failures need no extra handling. `kSwitchSet` is returned only after the setter has been called, so a process that cannot start, or a step the world refuses beforehand, should still arrive in `PlayStep` under its own status and match neither branch. Neither marker may reach `AfterStep` or the caller of `PlayStep`: both branches assign `kAllHeld` before `AfterStep` is called. I also update the file's opening comment, which now has to name both markers.

A test with a fake world that counts `Sent()` would pin this down. With the process started, each of the seven settings should leave the count unchanged, return 0 and hand 0 to `AfterStep`. The same setting on a world that has not started should raise the count by one. A `base send` step and a client say step should still raise it by one each, and so should the switch to automatic message boxes, while an expectation that holds should leave it alone.

@@ -3,7 +3,8 @@
  * on the step's op and then tells the world whether the step set anything going and how it ended.
  * Execute handles clock, os and a repeated start without needing the process. It then starts the
  * process on demand, lets the world hold back or skip the step, and routes the step to the base,
- * handset, client or user handler. kNothingSent never leaves PlayStep.
+ * handset, client or user handler. A step that only changes a setting of the base, the client or
+ * the message boxes ends as kSwitchSet there. kNothingSent and kSwitchSet never leave PlayStep.
  */
 #include "tools/bridger-sim/Engine.h"
 
@@ -13,8 +14,9 @@
 
 constexpr char kTalkKey = '*';
 constexpr char kMenuKey = '#';
-// Negative, so it cannot collide with any exit status (0 to 3).
+// Negative, so they cannot collide with any exit status (0 to 3).
 constexpr int kNothingSent = -1;  // a step that held but set nothing going
+constexpr int kSwitchSet = -2;    // a step that only changed a setting; it may have started the process
 
 // Turns success into kNothingSent so that setup steps do not count as sending: Quiet(kAllHeld)
 // gives -1, while kScriptError (2) passes through as 2.
@@ -34,12 +36,17 @@
 }
 
 int Engine::PlayStep(const Step& step) {
+    // Asked before Execute, which may start the process.
+    const bool running = world_.Started();
     int status = Execute(step);
     // kNothingSent becomes success without Sent being called; expect and expect-not also succeed
-    // without Sent.
-    if (status == kNothingSent) {
+    // without Sent. So does a changed setting, unless its step started the process: the start
+    // itself sets the bridge going.
+    if (status == kNothingSent || (status == kSwitchSet && running)) {
         status = kAllHeld;
-    } else if (status == kAllHeld && step.op != Op::Expect && step.op != Op::ExpectNot) {
+    } else if (status == kSwitchSet ||
+               (status == kAllHeld && step.op != Op::Expect && step.op != Op::ExpectNot)) {
+        status = kAllHeld;
         world_.Sent();
     }
     return world_.AfterStep(step, status);
@@ -108,17 +115,29 @@
     switch (s.op) {
         case Op::BasePlug: return world_.PlugBase(s);
         case Op::BaseUnplug: return world_.UnplugBase(s);
+        // These only change how the base answers from now on; number is cast straight to the mode
+        // enums.
+        case Op::BaseEcho:
+        case Op::BaseReplies:
+        case Op::BaseHold:
+        case Op::BaseVersion:
+            world_.WithBase([&s](sim::SimBase& base) {
+                switch (s.op) {
+                    case Op::BaseEcho: base.SetEchoMode(static_cast<sim::EchoMode>(s.number)); break;
+                    case Op::BaseReplies: base.SetReplyMode(static_cast<sim::ReplyMode>(s.number)); break;
+                    case Op::BaseHold: base.SetHold(s.on); break;
+                    case Op::BaseVersion: base.SetVersion(s.text); break;
+                    default: break;
+                }
+            });
+            return kSwitchSet;
         default: break;
     }
-    // Plug and unplug return their own status; the rest act on the base through the world and
-    // always succeed, with number cast straight to the mode enums or to the packet's type byte.
+    // Plug and unplug return their own status; the rest make the base send something and always
+    // succeed, with number cast straight to the packet's type byte.
     world_.WithBase([&s](sim::SimBase& base) {
         switch (s.op) {
-            case Op::BaseEcho: base.SetEchoMode(static_cast<sim::EchoMode>(s.number)); break;
-            case Op::BaseReplies: base.SetReplyMode(static_cast<sim::ReplyMode>(s.number)); break;
-            case Op::BaseHold: base.SetHold(s.on); break;
             case Op::BaseRelease: base.Release(s.on); break;
-            case Op::BaseVersion: base.SetVersion(s.text); break;
             case Op::BaseSend: base.SendRaw(s.bytes); break;
             case Op::BasePacket: base.SendPacket(static_cast<std::uint8_t>(s.number), s.bytes); break;
             case Op::BaseReleased: base.LineReleased(); break;
@@ -152,8 +171,13 @@
         case Op::ClientStart: world_.StartClient(s.kind); break;
         case Op::ClientAttach: world_.ClientAttach(static_cast<int>(s.number)); break;
         case Op::ClientStop: world_.StopClient(); break;
-        case Op::ClientAuto: world_.Client().SetAuto(s.on); break;
-        case Op::ClientContacts: world_.Client().SetContacts(s.contacts); break;
+        // The client only keeps these two for its later answers; no notification goes out.
+        case Op::ClientAuto:
+            world_.Client().SetAuto(s.on);
+            return kSwitchSet;
+        case Op::ClientContacts:
+            world_.Client().SetContacts(s.contacts);
+            return kSwitchSet;
         case Op::ClientSay: world_.ClientSay(s.text); break;
         case Op::ClientSendRaw: world_.ClientSendRaw(s.bytes); break;
         default: break;
@@ -174,8 +198,12 @@
             break;
         case Op::UiClose: ok = world_.Close(s.text, error); break;
         case Op::UiShow: ok = world_.Show(s.text, error); break;
+        // Auto may confirm a box that is already open, so it counts as sending; manual only
+        // concerns the boxes still to come.
         case Op::UiMsgBoxAuto: world_.AutoMessageBoxes(true); break;
-        case Op::UiMsgBoxManual: world_.AutoMessageBoxes(false); break;
+        case Op::UiMsgBoxManual:
+            world_.AutoMessageBoxes(false);
+            return kSwitchSet;
         case Op::UiMsgBoxOk:
             ok = world_.ConfirmMessageBox();
             if (!ok) error = "no message box is open";
